Add a build-time check on the table of result words. Its rows are looked up by result code, but only a comment keeps them in the order of the codes. Two swapped rows compile cleanly and give users the wrong words for a failure. The counter that a result adds to is chosen elsewhere, so a row does not show how its result is counted.

The build should stop when a row is not at its code's position, when the table does not end at WriteFailed, or when a failure has no counter. Texts, colours and counts stay as they are.

ResultTable holds six rows of words and a colour, and the position of a row is its only link to a result code. The comment above it says that the rows must stay in the order of the codes, but nothing enforces that. A row does not even name the code it belongs to, so a reader has to count lines and compare them with BrandResult.

The second half of the same knowledge sits in CountResult. Its switch sends NotZipArchive and EndRecordNotFound to ProblemCount, leaves Branded alone and puts everything else into OtherErrorCount through the default label. Somebody who adds a row to the table gets no hint that the switch needs a decision too, because the default label accepts the new code silently.

Take a concrete slip. If the rows "Not a .ZIP file" and "Comment header not found" change places, the file still compiles. NotZipArchive, which is 2, then reads "Comment header not found" in Yellow, and EndRecordNotFound, which is 4, reads "Not a .ZIP file" in LightRed. Both still add to ProblemCount, so the totals look right while the lines lie. A test of the texts probably catches this, but only once it runs, and the build can say it earlier.

I therefore want each row to state three things: its code, its words and its counter. Given the code, a constexpr function can walk the table and compare each row's Code with its index, and a static_assert on that function stops the build. With the swap above, the row at index 2 carries the code 4, the function returns false, and the compiler prints the message of the static_assert.

An alternative is to drop the positional rule and search the table for the matching Code at run time. That makes the order irrelevant, but a missing or doubled row would then go unnoticed until a result asks for it. Indexing is already simple, and the check makes it safe, so I keep the lookup as it is. Another option is one switch that returns the words for each code, but that gives up a table that reads at a glance.

For the counter I use a pointer to a member of RunCountersRecord. ProblemCount and OtherErrorCount are both int32_t there, so one pointer type covers them, and CountResult shrinks to a single test and a single increment. An enum of counter kinds would also work, but it would need another switch to turn the kind back into a counter, which is the sort of second place I am trying to remove. The names NotCounted, Problem and OtherError keep the rows short.

Branded needs care, because it must not be counted here: the walk does that. Its row says NotCounted, which is a null member pointer, and CountResult skips it. That also opens a new way to go wrong, since an initializer that leaves out the last field of a row would give a null pointer as well, and that failure would vanish from the totals. The check therefore also requires that Branded is the one row without a counter.

The length matters too. The function ends by comparing ResultCount with WriteFailed + 1, which is 6, so a deleted last row fails the build even though the remaining five rows are in order. This does not detect a code that is added after WriteFailed when nobody touches the table. Such a code reads "Unknown result" and counts as an other error, as it does today. Once its row is added, ResultCount becomes 7 and the build stops until the check names the new last code.

A code outside the table has to keep its treatment. Today ReportResult with 9 reaches the default label and adds one to OtherErrorCount, and the line reads "Unknown result" in LightRed. With the new lines UnknownResult carries OtherError as its counter, so the same call gives the same words, the same colour and the same increment. Its Code is -1, which belongs to no BrandResult value. UnknownResult stands outside ResultTable, so the check does not look at it.

The remaining adjustments follow from the new shape of ResultEntry. ResultText and ResultColor read through Words, and their signatures do not change, so callers such as the tests compile as before. ReportResult looks the entry up once, copies its Words because a dry run replaces the text, and hands the entry to CountResult. A dry run that yields Branded still reads WouldBeBrandedText in the table's colour and still counts nothing here. I mark the checking function maybe_unused because only the static_assert calls it, and some compilers may warn about a file-local function that is never emitted.

No new run-time test is strictly needed, since compiling the file is the test of the check. The existing cases should keep pinning the text and colour of each code. It is also worth confirming that they pin the counters: codes 2 and 4 add to ProblemCount, codes 1, 3, 5 and 9 add to OtherErrorCount, and 0 adds to neither. To try the check by hand, I can swap two rows, remove the last one, or set a failure to NotCounted, and each of these must stop the build.

@@ -3,6 +3,8 @@
  * line on the console and in the log. ReportResult looks the code up, counts it and passes the
  * line to ShowNamedLine when it is due. A directory that cannot be listed has no code: its words
  * are fixed, but it goes through the same printer.
+ * ResultTable gives each code its words, colour and counter; the build stops when a row is out of
+ * its place.
  */
 #include "report/results.h"
 
@@ -18,19 +20,43 @@
 
 namespace {
 
-using ResultEntry = LineWords;
+// The counter that a result adds one to.
+using ResultCounter = int32_t RunCountersRecord::*;
+constexpr ResultCounter NotCounted = nullptr;  // the walk counts the branded archives
+constexpr ResultCounter Problem = &RunCountersRecord::ProblemCount;
+constexpr ResultCounter OtherError = &RunCountersRecord::OtherErrorCount;
 
-// The row index is the result code, so the rows must stay in the order of the codes.
+struct ResultEntry {
+  int Code;
+  LineWords Words;
+  ResultCounter Counter;
+};
+
+// The row index is the result code; RowsFitCodes checks that at compile time.
 constexpr ResultEntry ResultTable[] = {
-    {"Branded OK", LightGreen},
-    {"Access denied", LightRed},
-    {"Not a .ZIP file", LightRed},
-    {"Could not read from", LightRed},
-    {"Comment header not found", Yellow},
-    {"Could not write to", LightRed},
+    {Branded, {"Branded OK", LightGreen}, NotCounted},
+    {OpenFailed, {"Access denied", LightRed}, OtherError},
+    {NotZipArchive, {"Not a .ZIP file", LightRed}, Problem},
+    {ReadFailed, {"Could not read from", LightRed}, OtherError},
+    {EndRecordNotFound, {"Comment header not found", Yellow}, Problem},
+    {WriteFailed, {"Could not write to", LightRed}, OtherError},
 };
 constexpr int ResultCount = sizeof ResultTable / sizeof ResultTable[0];
-constexpr ResultEntry UnknownResult = {"Unknown result", LightRed};
+
+// Each row stands at the index of its code, Branded alone has no counter, and the last row is
+// WriteFailed's. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool RowsFitCodes() {
+  for (int row = 0; row < ResultCount; ++row) {
+    const ResultEntry& entry = ResultTable[row];
+    if (entry.Code != row) return false;
+    if ((entry.Counter == NotCounted) != (row == Branded)) return false;
+  }
+  return ResultCount == WriteFailed + 1;
+}
+static_assert(RowsFitCodes(), "the rows of ResultTable do not fit the result codes");
+
+// For a code outside the table, such as 9: a line reading "Unknown result" is also counted.
+constexpr ResultEntry UnknownResult = {-1, {"Unknown result", LightRed}, OtherError};
 
 constexpr LineWords UnreadableDirectory = {"Could not read directory", LightRed};
 
@@ -40,27 +66,15 @@
   return ResultTable[result];
 }
 
-void CountResult(int result) {
-  switch (result) {
-    case Branded:
-      break;
-    case NotZipArchive:
-    case EndRecordNotFound:
-      ++RunCounters.ProblemCount;
-      break;
-    // A code outside the table, such as 9, lands here as well, so a line reading "Unknown result"
-    // is also counted.
-    default:
-      ++RunCounters.OtherErrorCount;
-      break;
-  }
+void CountResult(const ResultEntry& entry) {
+  if (entry.Counter != NotCounted) ++(RunCounters.*entry.Counter);
 }
 
 }  // namespace
 
-const char* ResultText(int result) { return EntryFor(result).Text; }
+const char* ResultText(int result) { return EntryFor(result).Words.Text; }
 
-int ResultColor(int result) { return EntryFor(result).Color; }
+int ResultColor(int result) { return EntryFor(result).Words.Color; }
 
 void ShowNamedLine(const LineWords& words, const char* name) {
   // A UTF-8 name becomes one console byte per character, so the shown
@@ -85,10 +99,11 @@
 }
 
 void ReportResult(int result, const char* full_path) {
+  const ResultEntry& entry = EntryFor(result);
   // A copy, because a dry run changes the words while the colour stays the table's.
-  LineWords words = EntryFor(result);
+  LineWords words = entry.Words;
   if (RunSettings.DryRun && result == Branded) words.Text = WouldBeBrandedText;
-  CountResult(result);
+  CountResult(entry);
   if (RunSettings.Verbose || result != Branded) ShowNamedLine(words, DisplayName(full_path));
   SetTextColor(NormalColor);
 }
